The Ch341Device tests only exercise transfers that succeed once they reach the adapter, because the recording transport answers every exchange in full and with success. Nothing here pins down how the device behaves when a queued exchange is refused, times out or comes back short.

Let a test decide that a particular exchange goes wrong in one of those ways. Then cover stream mode, SPI calls (plain, begun and chained), raw write-read, EEPROM block reads, and the I2C random read and page write. Callers rely on the return value and lastStatus() to tell these failures apart.

RecordingTransport is a transport that cannot fail. Its doSubmit stores the number of reply bytes under the ticket and returns UsbStatus::Ok. Its doCollect looks that number up and also returns UsbStatus::Ok. A test over a Recorder therefore always sees a full reply, whatever it asks the device to do.

The file comment says that the last two tests check how a closed, unplugged or wrong-index adapter fails. Those are adapters that are absent or not open. A transfer that starts on an open adapter and then goes wrong is a different situation, and it is the one that a worker meets in the middle of a long read.

The library interface makes definite promises about that situation. CH341StreamSPI4Begin returns 0 when the transaction could not be queued. CH341I2cRandomRead writes its data only on success. CH341I2cPageWrite reports 0 acknowledged bytes when the exchange failed. UsbStatus also has ShortReply, for an adapter that answers with fewer bytes than a transfer needs. These promises are precise enough to test without guessing at the implementation.

There are three distinct ways for an exchange to go wrong, because UsbTransport splits an exchange into submit and collect. The submission can be refused, the collection can end with an error, or the collection can succeed with too few bytes. I want one small value that describes all three, with defaults that mean success. A test then names only the part it cares about, and an exchange without a planned fault behaves as it does today.

The faults are keyed by exchange number, counted from 0. A simple "fail the next one" switch would be enough for a single SPI call, but a block read makes several exchanges inside one call, and a test has no chance to step in between them. A number lets the test say that the second exchange fails. It also matches the way tests already look at the exchanges vector, since the number is simply the index there.

The emulated adapter can play faults too, through armFault. It counts OUT packets rather than exchanges, though, and its fault kinds do not include a chosen status or a short reply. Using it would tie each test to the packet layout of the call before the failure. The recording transport is the better place, because it already sees each exchange as a whole.

doSubmit is where the number is known: the exchange has just been appended, so its index is exchanges.size() - 1. I look up the fault there and keep a copy under the ticket, because two begun transactions can be outstanding and doCollect knows only the ticket. A refused exchange is still recorded, so a test can count attempts. The stored byte count stays the full total, and doCollect subtracts the missing bytes, never going below zero. Collecting twice therefore still reports the same count.

Take a 40-byte SPI call as an example. It needs 40 reply bytes. Today doCollect reports 40 with UsbStatus::Ok, so the call can only succeed. With one byte missing, doCollect reports 39, still with UsbStatus::Ok, and the device has to notice the gap itself. The test expects false and ShortReply. With a Timeout planned on collection, the count is irrelevant and the expected status is Timeout.

After each of those failures the same test repeats the call without a fault and expects success, with lastStatus() back at UsbStatus::Ok. That matters because a status that stuck after one failure would mislead whoever reads it later. The total of two exchanges also shows that the device made no hidden retry of its own.

Stream mode deserves its own case. Ch341Device remembers the speed it last sent, and its header says that this speed is unknown after a failure. Suppose 0x83 is accepted and 0x81 then times out. If the device still trusted its memory of 0x83, a later 0x83 would send nothing, although the adapter might have taken the new speed. The test expects a third exchange carrying AA 63 00. It then repeats the check after an SPI frame that times out, where the adapter's state is just as uncertain.

For begun transactions I plan a timeout on the second of two and wait for both in order. The first must still succeed and deliver 01 02, and the second must fail with Timeout. A later transaction is refused on submission and must give ticket 0. I leave out the case where a refusal arrives while others are outstanding, since the documented order of waiting says nothing specific about it. A chain is one exchange, so a byte missing at its end must fail the whole call.

The raw write-read is the deliberate exception. Its contract says that it returns true when the exchange took place, and that replyLength is the number of bytes received, with each reply being at most readStep bytes. With three bytes asked for and two missing, the call must return true with a length of 1. Without this case, someone could apply the ShortReply rule everywhere and break raw callers.

For the EEPROM, a read of three times EepromReadChunk should take three exchanges. A fault on the second must end the call there, so exactly two exchanges are recorded, and repeating the read afterwards brings the total to five. Type code 8 probably stands for a 32 KB part, so the 12288 bytes fit within it. The two I2C calls get a timeout each: the read buffer must keep its 0xEE filling, and the acknowledged count, which starts at 99, must become 0.

I do not assert what an SPI or EEPROM buffer holds after a failure, because the interface makes no promise about that. I also leave NoDevice out, since the device may react to a vanished adapter in ways that these tests should not fix in place. The existing tests plan no faults, so they keep getting full counting replies with UsbStatus::Ok. The comments at the top of the file and on the transport need a few words about planned faults to stay accurate.

@@ -1,7 +1,8 @@
 /*
  * Checks how Ch341Device turns stream-mode, SPI and EEPROM calls into USB exchanges, mostly
  * through RecordingTransport. That transport keeps each exchange's OUT transfers and requested IN
- * sizes, and answers with counting bytes. Each Recorder opens the device over a fresh transport,
+ * sizes, and answers with counting bytes; a test can plan a fault for any exchange, to see how
+ * the device reports it. Each Recorder opens the device over a fresh transport,
  * so a test starts with no exchanges and exchanges.back() is the call just made. The last two
  * tests run over EmulatedAdapter instead. They check what the emulated chip receives, and how a
  * closed, unplugged or wrong-index adapter fails.
@@ -18,9 +19,18 @@
 
 using Bytes = std::vector<uint8_t>;
 
-// Keeps every OUT transfer and answers each IN with bytes 0x01, 0x02, ...
+// How one exchange goes wrong; the defaults are an exchange that succeeds.
+struct Fault {
+    UsbStatus onSubmit = UsbStatus::Ok;  // anything else: the exchange is refused
+    UsbStatus onCollect = UsbStatus::Ok; // anything else: it is queued, then fails
+    std::size_t missing = 0;             // reply bytes that never arrive
+};
+
+// Keeps every OUT transfer and answers each IN with bytes 0x01, 0x02, ... unless a fault is planned.
 class RecordingTransport final : public UsbTransport {
 public:
+    // Planned faults by exchange number: the index the exchange gets in `exchanges`.
+    std::map<std::size_t, Fault> faults;
     std::vector<std::vector<Bytes>> exchanges; // OUT transfers of each exchange
     // One entry per exchange: the IN size of each segment, in the order the device asked for them.
     std::vector<Bytes> inSizes;
@@ -45,19 +55,26 @@
         for (uint8_t size : sizes)
             for (uint8_t i = 0; i < size; ++i, ++received) in[received] = static_cast<uint8_t>(received + 1);
         received_[ticket] = received;
-        return UsbStatus::Ok;
+        // A refused exchange stays recorded, so tests can count the attempts.
+        const auto planned = faults.find(exchanges.size() - 1);
+        const Fault fault = planned == faults.end() ? Fault{} : planned->second;
+        struck_[ticket] = fault;
+        return fault.onSubmit;
     }
     UsbStatus doCollect(ExchangeTicket ticket, std::size_t& received) override
     {
         // at() throws for a ticket that was never submitted. The entry is not erased, so
         // collecting twice reports the same count.
-        received = received_.at(ticket);
-        return UsbStatus::Ok;
+        const std::size_t total = received_.at(ticket);
+        const Fault& fault = struck_.at(ticket);
+        received = total - std::min(total, fault.missing);
+        return fault.onCollect;
     }
 
 private:
     bool open_ = false;
     std::map<ExchangeTicket, std::size_t> received_;
+    std::map<ExchangeTicket, Fault> struck_;
 };
 
 struct Recorder {
@@ -110,6 +127,26 @@
     // sent again (count 5).
     ASSERT_TRUE(r.device.CH341ResetDevice(AdapterIndex));
     ASSERT_TRUE(r.device.CH341SetStream(AdapterIndex, 0x81));
+    EXPECT_EQ(r.transport->exchanges.size(), 5u);
+}
+
+// After a failure the adapter's speed is unknown, so even the mode accepted last is sent again.
+TEST(Ch341Device, StreamModeIsSentAgainAfterAFailure)
+{
+    Recorder r;
+    r.transport->faults[1] = {.onCollect = UsbStatus::Timeout};
+    ASSERT_TRUE(r.device.CH341SetStream(AdapterIndex, 0x83));
+    EXPECT_FALSE(r.device.CH341SetStream(AdapterIndex, 0x81));
+    EXPECT_EQ(r.device.lastStatus(), UsbStatus::Timeout);
+    ASSERT_TRUE(r.device.CH341SetStream(AdapterIndex, 0x83));
+    EXPECT_EQ(r.transport->exchanges.size(), 3u);
+    EXPECT_EQ(r.transport->exchanges.back(), (std::vector<Bytes>{{0xAA, 0x63, 0x00}}));
+
+    // The same after an SPI frame that timed out.
+    r.transport->faults[3] = {.onCollect = UsbStatus::Timeout};
+    Bytes buffer{0x05, 0x00};
+    EXPECT_FALSE(r.device.CH341StreamSPI4(AdapterIndex, SpiChipSelect0, buffer));
+    ASSERT_TRUE(r.device.CH341SetStream(AdapterIndex, 0x83));
     EXPECT_EQ(r.transport->exchanges.size(), 5u);
 }
 
@@ -172,6 +209,68 @@
     }
 }
 
+TEST(Ch341Device, SpiCallReportsWhyItsExchangeFailed)
+{
+    for (const auto& [fault, status] : {std::pair{Fault{.onSubmit = UsbStatus::Failed}, UsbStatus::Failed},
+                                        std::pair{Fault{.onCollect = UsbStatus::Timeout}, UsbStatus::Timeout},
+                                        std::pair{Fault{.missing = 1}, UsbStatus::ShortReply}}) {
+        Recorder r;
+        r.transport->faults[0] = fault;
+        Bytes buffer(40, 0x55);
+        EXPECT_FALSE(r.device.CH341StreamSPI4(AdapterIndex, SpiChipSelect0, buffer));
+        EXPECT_EQ(r.device.lastStatus(), status);
+        // The next call is not held back by the failure.
+        EXPECT_TRUE(r.device.CH341StreamSPI4(AdapterIndex, SpiChipSelect0, buffer));
+        EXPECT_EQ(r.device.lastStatus(), UsbStatus::Ok);
+        EXPECT_EQ(r.transport->exchanges.size(), 2u);
+    }
+}
+
+TEST(Ch341Device, BegunSpiCallsEachReportTheirOwnFailure)
+{
+    Recorder r;
+    r.device.CH341SetStream(AdapterIndex, 0x01); // exchange 0
+    r.transport->faults[2] = {.onCollect = UsbStatus::Timeout};
+    r.transport->faults[3] = {.onSubmit = UsbStatus::Failed};
+    Bytes first{0x05, 0x00};
+    Bytes second{0x05, 0x00};
+    const uint64_t firstTicket = r.device.CH341StreamSPI4Begin(AdapterIndex, SpiChipSelect0, first);
+    const uint64_t secondTicket = r.device.CH341StreamSPI4Begin(AdapterIndex, SpiChipSelect0, second);
+    ASSERT_NE(firstTicket, 0u);
+    ASSERT_NE(secondTicket, 0u);
+    EXPECT_TRUE(r.device.CH341StreamSPI4Wait(AdapterIndex, firstTicket));
+    EXPECT_EQ(first, (Bytes{0x01, 0x02}));
+    EXPECT_FALSE(r.device.CH341StreamSPI4Wait(AdapterIndex, secondTicket));
+    EXPECT_EQ(r.device.lastStatus(), UsbStatus::Timeout);
+    // A transaction that cannot be queued has no ticket to wait for.
+    EXPECT_EQ(r.device.CH341StreamSPI4Begin(AdapterIndex, SpiChipSelect0, first), 0u);
+    EXPECT_EQ(r.device.lastStatus(), UsbStatus::Failed);
+}
+
+TEST(Ch341Device, ShortReplyFailsTheWholeSpiChain)
+{
+    Recorder r;
+    r.transport->faults[0] = {.missing = 1};
+    Bytes first{0x06};
+    Bytes second{0x05, 0x00};
+    const std::vector<std::span<uint8_t>> frames{first, second};
+    EXPECT_FALSE(r.device.CH341StreamSPI4Chain(AdapterIndex, SpiChipSelect0, frames, {}));
+    EXPECT_EQ(r.device.lastStatus(), UsbStatus::ShortReply);
+}
+
+// A raw exchange asks for "at most" so many bytes: fewer are a result, not a failure.
+TEST(Ch341Device, RawWriteReadReturnsTheLengthOfAShortReply)
+{
+    Recorder r;
+    r.transport->faults[0] = {.missing = 2};
+    const Bytes command{0xA8, 0x05, 0x00, 0x00};
+    Bytes reply(3);
+    uint32_t replyLength = 0;
+    ASSERT_TRUE(r.device.CH341WriteRead(AdapterIndex, command, 3, 1, replyLength, reply));
+    EXPECT_EQ(replyLength, 1u);
+    EXPECT_EQ(reply[0], 0x01);
+}
+
 TEST(Ch341Device, EepromBlockReadChainsTheSniffedLayout)
 {
     Recorder r;
@@ -187,6 +286,40 @@
     expected.insert(expected.end(), {0xAA, 0xDF, 0xC0, 0x75, 0x00});
     EXPECT_EQ(r.transport->exchanges.back(), std::vector<Bytes>{expected});
     EXPECT_EQ(r.transport->inSizes.back(), (Bytes{32, 32, 32, 32}));
+}
+
+TEST(Ch341Device, EepromBlockReadStopsAtTheChunkThatFailed)
+{
+    for (const auto& [fault, status] : {std::pair{Fault{.onCollect = UsbStatus::Timeout}, UsbStatus::Timeout},
+                                        std::pair{Fault{.missing = 1}, UsbStatus::ShortReply}}) {
+        Recorder r;
+        r.transport->faults[1] = fault;
+        Bytes buffer(3 * Ch341Device::EepromReadChunk);
+        EXPECT_FALSE(r.device.CH341ReadEEPROM(AdapterIndex, 8, 0x0000, buffer));
+        EXPECT_EQ(r.device.lastStatus(), status);
+        EXPECT_EQ(r.transport->exchanges.size(), 2u); // the third chunk is not asked for
+        EXPECT_TRUE(r.device.CH341ReadEEPROM(AdapterIndex, 8, 0x0000, buffer));
+        EXPECT_EQ(r.transport->exchanges.size(), 5u);
+    }
+}
+
+TEST(Ch341Device, FailedI2cExchangeDeliversNoDataAndNoAcknowledgement)
+{
+    const Bytes address{0xA0, 0x10};
+
+    Recorder reader;
+    reader.transport->faults[0] = {.onCollect = UsbStatus::Timeout};
+    Bytes data(4, 0xEE);
+    EXPECT_FALSE(reader.device.CH341I2cRandomRead(AdapterIndex, address, 0xA1, data));
+    EXPECT_EQ(reader.device.lastStatus(), UsbStatus::Timeout);
+    EXPECT_EQ(data, Bytes(4, 0xEE));
+
+    Recorder writer;
+    writer.transport->faults[0] = {.onCollect = UsbStatus::Timeout};
+    std::size_t acknowledged = 99;
+    EXPECT_FALSE(writer.device.CH341I2cPageWrite(AdapterIndex, address, data, acknowledged));
+    EXPECT_EQ(writer.device.lastStatus(), UsbStatus::Timeout);
+    EXPECT_EQ(acknowledged, 0u);
 }
 
 TEST(Ch341Device, BitOrderReachesTheEmulatedBus)
